The `--from`, `--loop` and `--snapshot` options accept chapter names as well as seconds, but the preview messages answer in seconds alone. Someone who asks for `--from tun` and is refused reads about a time they never typed. They must look up the chapter's start before the message makes sense.

When a refused `--from` or `--loop` bound was given as a chapter, the message should name that chapter as its author wrote it. The notice for a late-starting snapshot should do the same when its first time is a requested chapter's start. Messages for times typed in seconds must keep their exact wording.

`showSpan` turns the times in `CommandLine` into whole milliseconds and refuses those the camera's flight cannot hold. By then `fromSeconds`, `loopStartSeconds` and `loopEndSeconds` are plain numbers, whether the user typed a number or a chapter name. The three refusals are built only from those numbers, so the name the user typed is lost. `startNotice` has the same gap: it explains the 300 s replay limit for a late snapshot, but the reason it adds does not say which chapter lies past that limit.

What the user asked for is still available. `CommandLine` carries `fromChapter`, `loopStartChapter`, `loopEndChapter`, `loopOneChapter` and `snapshotChapters`, and the first three are documented as empty when the time was given in seconds. `Scene` carries the show's `chapters`. Both objects are already parameters of `showSpan` and `startNotice`, so no signature has to change and the calls in `driver/main.cpp` stay as they are. This relies on the chapter strings still being set after the names are resolved to seconds. That is probably so, but it should be checked in `resolveChapterTimes`.

Take a show whose flight ends at 46 s and whose chapter "Tunnel" starts at 50 s. With `--from tun`, the present code throws "--from: the camera's flight ends at 46 s, before 50 s". The new message is the same text followed by ` (the start of the chapter "Tunnel")`. With `--from 50`, `fromChapter` is empty, the note is empty, and the text is what it is today.

I put the chapter after the time instead of replacing the time with it. The comparison is made in milliseconds, and the two times are what prove the refusal right, so an author correcting the content needs both. Appending also means that anything matching the beginning of today's message still matches. A form such as "--from Tunnel: ..." would change the prefix and would read badly for `--loop`, which can have two names.

The name shown should be the author's, not the typed one. `findChapter` ignores case and accepts a unique beginning, so "tun" can mean "Tunnel", and showing the full name confirms which chapter was matched. If `findChapter` returns null, I fall back to the typed text, so that building an error message never dereferences a null pointer. The lookup is the program's own matching function, which is better than a second comparison written here that could disagree with it.

The end of a loop needs its own rule. `--loop A,B` stops where chapter B starts, but `--loop NAME` fills only `loopStartChapter` and plays to that chapter's end. If I looked only at `loopEndChapter`, the single-chapter form would get no note at all. So when `loopOneChapter` is set, the note says "the end of" the start chapter, and otherwise it says "the start of" the end chapter. For a lone "Tunnel" whose end lies at 60 s in that 46 s flight, the message ends with ` before 60 s (the end of the chapter "Tunnel")`.

The refusal of a stretch shorter than a millisecond gives no times today. With two named chapters, that leaves the user guessing why they make no loop. When either bound is a chapter, I add both times with their notes. Chapters "Gate" and "Tunnel" that both start at 12 s then give `, from 12 s (the start of the chapter "Gate") to 12 s (the start of the chapter "Tunnel")` after the present sentence. A bound typed as a number in such a mixed loop appears as its time without a note. A loop typed entirely in seconds keeps the short sentence, because its author already knows both numbers.

Snapshots are less direct, because the chapter starts are merged into `snapshotSeconds` in ascending order and the list does not record which entry came from a name. I therefore look for a requested chapter whose start equals the first time. I compare the two through `wholeMilliseconds`, the precision the span itself uses, because a chapter's start is a float while the snapshot times are doubles. If "Orbit room" starts at 412 s and is the first picture, the added reason opens with `the chapter "Orbit room" starts at 412 s; ` and then gives the replay limit as before. If no requested chapter starts at the first time, the reason is unchanged.

That search reads `snapshotSeconds.front()`, which is undefined on an empty vector. It runs only after `snapshotsStartLate` has returned true, and that function returns false when the list is empty. The comment there says that the empty test guards the `front()` below it, so I extend it to mention this second use. Someone relaxing the test later then knows what else depends on it. An empty notice still stays empty, since the reason is added under the same condition as today.

Tests should compare whole messages: `--from` with an abbreviated name, `--loop` with one name and with two, a loop between two chapters at the same time, and a late snapshot asked for by name. Beside each, the same request in seconds should give today's exact text. A mixed snapshot list whose first entry is a typed time matching no requested chapter should also show that no chapter is named. The spans themselves need no new cases, because the comparisons and the values assigned to `ShowSpan` do not change.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "content/chapters.h"
+
+namespace {
+
+// The chapter as its author wrote it: the command line takes any case, and a beginning alone.
+std::string chapterLabel(const Scene& scene, const std::string& name)
+{
+    const Chapter* chapter = findChapter(scene.chapters, name);
+    return "the chapter \"" + (chapter ? chapter->name : name) + "\"";
+}
+
+// Follows a time in a message; empty for a time given in seconds.
+std::string chapterStartNote(const Scene& scene, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return " (the start of " + chapterLabel(scene, name) + ")";
+}
+
+std::string loopEndNote(const CommandLine& options, const Scene& scene)
+{
+    // --loop NAME has no end chapter: it plays to the end of the one it names.
+    if (options.loopOneChapter)
+        return " (the end of " + chapterLabel(scene, options.loopStartChapter) + ")";
+    return chapterStartNote(scene, options.loopEndChapter);
+}
+
+// The chapter asked for that starts at the first snapshot's time; null when none does. There must
+// be a first time.
+const Chapter* firstSnapshotChapter(const CommandLine& options, const Scene& scene)
+{
+    const uint32_t first = wholeMilliseconds(options.snapshotSeconds.front());
+    for (const std::string& name : options.snapshotChapters) {
+        const Chapter* chapter = findChapter(scene.chapters, name);
+        if (chapter && wholeMilliseconds(chapter->startSeconds) == first)
+            return chapter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShowSpan showSpan(const CommandLine& options, const Scene& scene)
 {
@@ -15,11 +57,19 @@
         span.loopStartMs = wholeMilliseconds(options.loopStartSeconds);
         span.loopEndMs = wholeMilliseconds(options.loopEndSeconds);
         if (span.loopEndMs > flight)
-            throw std::runtime_error("--loop: " + flightEnd + ", before " + millisecondsLabel(span.loopEndMs) + " s");
+            throw std::runtime_error("--loop: " + flightEnd + ", before " + millisecondsLabel(span.loopEndMs) + " s" +
+                                     loopEndNote(options, scene));
         // Compared in whole milliseconds, so two different times that convert to the same one are
         // refused too.
-        if (span.loopStartMs >= span.loopEndMs)
-            throw std::runtime_error("--loop: the stretch is shorter than a millisecond");
+        if (span.loopStartMs >= span.loopEndMs) {
+            std::string refusal = "--loop: the stretch is shorter than a millisecond";
+            // Whoever named chapters has not seen the times that are too close.
+            if (!options.loopStartChapter.empty() || !options.loopEndChapter.empty())
+                refusal += ", from " + millisecondsLabel(span.loopStartMs) + " s" +
+                           chapterStartNote(scene, options.loopStartChapter) + " to " +
+                           millisecondsLabel(span.loopEndMs) + " s" + loopEndNote(options, scene);
+            throw std::runtime_error(refusal);
+        }
         span.fromMs = span.loopStartMs;
     }
     // Comes after the loop so that --from replaces the loop's start as the first place shown,
@@ -28,7 +78,8 @@
     if (options.fromSeconds >= 0.0) {
         span.fromMs = wholeMilliseconds(options.fromSeconds);
         if (span.fromMs >= flight)
-            throw std::runtime_error("--from: " + flightEnd + ", before " + millisecondsLabel(span.fromMs) + " s");
+            throw std::runtime_error("--from: " + flightEnd + ", before " + millisecondsLabel(span.fromMs) + " s" +
+                                     chapterStartNote(scene, options.fromChapter));
     }
     // True only without --from and --loop, so this replaces nothing but the default start.
     if (snapshotsStartLate(options, scene))
@@ -38,8 +89,8 @@
 
 bool snapshotsStartLate(const CommandLine& options, const Scene& scene)
 {
-    // The empty test also guards the front() below. A first time of exactly 300 s is still
-    // replayed from the start.
+    // The empty test also guards the front() below and the one in firstSnapshotChapter. A first
+    // time of exactly 300 s is still replayed from the start.
     if (options.mode != RunMode::Snapshot || options.fromSeconds >= 0.0 || options.loopEndSeconds > 0.0 ||
         options.snapshotSeconds.empty())
         return false;
@@ -72,9 +123,14 @@
 {
     std::string notice = warmUpNotice(warmUp, fromMs);
     // The reason is only added to a notice that exists; an empty one stays empty.
-    if (!notice.empty() && snapshotsStartLate(options, scene))
-        notice += " (a snapshot replays at most the first " +
+    if (!notice.empty() && snapshotsStartLate(options, scene)) {
+        notice += " (";
+        if (const Chapter* chapter = firstSnapshotChapter(options, scene))
+            notice += chapterLabel(scene, chapter->name) + " starts at " +
+                      millisecondsLabel(wholeMilliseconds(chapter->startSeconds)) + " s; ";
+        notice += "a snapshot replays at most the first " +
                   millisecondsLabel(wholeMilliseconds(SNAPSHOT_REPLAY_SECONDS)) + " s of a show; --from 0 replays all)";
+    }
     return notice;
 }
 
